When a session ends, the console gets back its input mode and its cursor, but nothing else on the output side. If the output mode, the text colours or the output code page change while the session is live, the operator's shell inherits the changed values, most visibly after a crash or an abort in the middle of drawing. When standard output is the console, the session should also give back these three settings as they were when it began, wherever it gives back the cursor today. A setting that cannot be read at the start should be left alone.

At present `SessionState` remembers two things about the console: the input mode and the cursor, each with its own flag saying whether it was saved. `restoreConsole` writes those two back and nothing more. Any other console setting that changes during the session stays as it was last left.

The input mode and the cursor are not the only settings that outlast a process. The output mode and the current text attributes belong to the screen buffer, and the output code page belongs to the console itself. When the program ends, the shell that started it goes on using the same buffer and the same console, so it inherits whatever values are in force at that moment.

The cursor already sets the precedent. The constructor only reads it, so the code that changes it is probably the display elsewhere in the program, and the session acts as the safety net. The same reasoning covers colours and output mode, because a display that is cut off mid-frame cannot run its own cleanup. I have not established which of the three settings the display changes today, so that still has to be checked, but the net is cheap and does no harm where nothing has changed.

The need is greatest on the abrupt ways out. `restoreAtExit` calls `restoreConsole` while `state.live` is set, and the destructor calls `restoreConsole` directly. Extending that one function therefore reaches each path that gives back the cursor today, without a new handler.

The direct way would be three more value-and-flag pairs in `SessionState`, next to the existing two. That makes ten members for five settings, and the destructor would have to clear five flags, where a forgotten one would go unnoticed. I prefer a small `SavedConsole` struct of `std::optional` members, where an empty member means that the setting was not saved. The input mode and the cursor move into it, so that there is one way of saying this and not two.

`std::optional` suits state that is read from exit and crash handlers. Its default constructor is `constexpr`, and for these plain Windows types its destructor is trivial. The static `state` object therefore gains no destructor work from it that could run before an `atexit` handler reads the saved values. Testing and dereferencing an optional allocates nothing, which matters when the process is already crashing.

Reading the output settings goes into a helper, `saveOutput`. It takes the handle and the output mode, which the constructor already holds in `outputMode`, probably from finding out whether output is the console, so no second query is needed. The text attributes come from `GetConsoleScreenBufferInfo` and the code page from `GetConsoleOutputCP`. The cursor stays in the constructor, because it is also read into the `cursor_` member, which callers can ask for.

Suppose the console starts with output mode 3, attributes 7 and code page 437, and during the session they become 7, 12 and 65001. That means escape sequence processing is on, the text is bright red and the output is UTF-8. If the process then aborts, the present `restoreConsole` resets the input mode and the cursor, and the shell is left with 7, 12 and 65001. With the new lines it writes back 3, 7 and 437 as well.

Now suppose standard output is redirected to a file while input is still the console. Today `cursorSaved` is false, and only the input mode is written back. Under the new lines `outputIsConsole_` is false too, so `saveOutput` is not called, the four output members stay empty, and again only the input mode is written. I leave the code page alone in this case on purpose, although a console may exist, because the session is not drawing on it.

Failed reads need care. `GetConsoleOutputCP` returns 0 when it fails, and passing that 0 back to `SetConsoleOutputCP` would ask for something that the console never had. A zero is therefore not stored. Likewise, the attributes are stored only when `GetConsoleScreenBufferInfo` succeeds, since a zeroed structure would mean black text on black. The cursor keeps its present condition: it is saved only if `GetConsoleCursorInfo` succeeds.

Order matters in two places. In `restoreConsole` the input mode and the cursor still come first, and the three new settings follow them, so what works today does not depend on the new calls. In the destructor `state.live` is still cleared before the saved values are dropped. A handler that checks `live` after that point leaves the console alone. Assigning a fresh `SavedConsole` replaces the two flag resets and covers all five settings at once.

One consequence is visible to callers: a deliberate change to the output mode, colours or code page during the session no longer survives its end. Text written after the destructor runs appears with the console's original settings. That is the purpose, but if some code sets the code page after the session starts and relies on it after the session ends, it would have to set it again. I consider that unlikely, and it still has to be checked.

The interface is unchanged: the constructor takes the same `StopFlag`, and `cursor_` is filled under the same conditions as before. The class comment in the header names the input mode and the cursor as what is given back. That remains true but is no longer the full list, so it deserves a follow-up of its own.

A test should start a session on a real console, change the output mode, the attributes and the code page, let the session end, and compare all three with the values from before. The existing restore test constructs a session in raw storage, probably to leave the process without running the destructor, so the same check fits there for the exit and abort paths. A second session in the same process should be shown to restore the values from its own start, not those of the first. A run with redirected output should show that the code page is left untouched.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/windows/control_response.h"
@@ -12,15 +13,24 @@
 
 namespace {
 
+// What the console had when the session began. An empty member was not saved, because its
+// handle is not the console or the console did not tell it, and is left alone at the end.
+struct SavedConsole {
+  std::optional<DWORD> inputMode;
+  std::optional<CONSOLE_CURSOR_INFO> cursor;
+  // These outlast the process: the mode and the colours stay with the screen buffer, the code
+  // page with the console, and the shell that started us goes on with both.
+  std::optional<DWORD> outputMode;
+  std::optional<WORD> textAttributes;
+  std::optional<UINT> outputCodePage;
+};
+
 // The live session's state. The control handler runs on a thread of its own, and the exit,
 // abort and crash handlers at any moment, so it is set up before they are installed.
 struct SessionState {
   HANDLE input = nullptr;
   HANDLE output = nullptr;
-  DWORD savedInputMode = 0;
-  bool inputModeSaved = false;
-  CONSOLE_CURSOR_INFO savedCursor{25, TRUE};
-  bool cursorSaved = false;
+  SavedConsole saved;
   // The thread that runs the walk, whose blocking reads a stop cancels.
   HANDLE walkThread = nullptr;
   // Set once the session has ended, when a close, logoff or shutdown may let Windows end us.
@@ -35,12 +45,39 @@
 // Keys one by one as input records; Ctrl-C stays a control event; Quick Edit off.
 constexpr DWORD kSessionInputMode = ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS;
 
+// Saves the output side of the console, apart from the cursor, which the session also hands
+// out. `output` must be the console, and `mode` the output mode it has now.
+void saveOutput(HANDLE output, DWORD mode) {
+  state.saved.outputMode = mode;
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (::GetConsoleScreenBufferInfo(output, &screen) != 0) {
+    state.saved.textAttributes = screen.wAttributes;
+  }
+  // 0 is a failure, not a code page to give back.
+  const UINT codePage = ::GetConsoleOutputCP();
+  if (codePage != 0) {
+    state.saved.outputCodePage = codePage;
+  }
+}
+
+// Gives back whatever was saved. Runs in the crash and abort handlers too, so it only reads
+// the saved values and calls the console.
 void restoreConsole() {
-  if (state.inputModeSaved) {
-    ::SetConsoleMode(state.input, state.savedInputMode);
+  const SavedConsole& saved = state.saved;
+  if (saved.inputMode) {
+    ::SetConsoleMode(state.input, *saved.inputMode);
   }
-  if (state.cursorSaved) {
-    ::SetConsoleCursorInfo(state.output, &state.savedCursor);
+  if (saved.cursor) {
+    ::SetConsoleCursorInfo(state.output, &*saved.cursor);
+  }
+  if (saved.outputMode) {
+    ::SetConsoleMode(state.output, *saved.outputMode);
+  }
+  if (saved.textAttributes) {
+    ::SetConsoleTextAttribute(state.output, *saved.textAttributes);
+  }
+  if (saved.outputCodePage) {
+    ::SetConsoleOutputCP(*saved.outputCodePage);
   }
 }
 
@@ -103,10 +140,15 @@
 
   state.input = input_;
   state.output = output_;
-  state.savedInputMode = mode;
-  state.inputModeSaved = inputIsConsole_;
-  state.cursorSaved = outputIsConsole_ && ::GetConsoleCursorInfo(output_, &cursor_) != 0;
-  state.savedCursor = cursor_;
+  if (inputIsConsole_) {
+    state.saved.inputMode = mode;
+  }
+  if (outputIsConsole_) {
+    if (::GetConsoleCursorInfo(output_, &cursor_) != 0) {
+      state.saved.cursor = cursor_;
+    }
+    saveOutput(output_, outputMode);
+  }
   if (state.walkThread == nullptr) {
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
                       &state.walkThread, 0, FALSE, DUPLICATE_SAME_ACCESS);
@@ -138,8 +180,7 @@
 ConsoleSession::~ConsoleSession() {
   restoreConsole();
   state.live = 0;
-  state.inputModeSaved = false;
-  state.cursorSaved = false;
+  state.saved = SavedConsole{};
   ::SetConsoleCtrlHandler(onControl, FALSE);
   state.stop = nullptr;
   if (state.ended != nullptr) {
